The digest benchmark writes the same measuring steps out twice, once for file_digest and once for openssl. Starting the clock, keeping the fastest round, holding the digest and turning the time into MiB/s all exist as parallel variables and statements. The size of a MiB is also worked out separately in the code that writes the test file and in main. Both tools should go through one shared way of measuring, so that the comparison cannot drift apart when one side is changed. The printed lines, the exit codes and the defaults must stay as they are.

The benchmark exists to give one number, the ratio between the throughput of file_digest and that of openssl on the same file. That number is fair only if both sides are measured by the same rule. At present the rule is written twice in main. best_ours and best_openssl both start at 1e9, ours and theirs hold the two digests, and the loop takes Clock::now() and calls std::min with seconds_since(start) once for each tool. After the loop, ours_mbs and openssl_mbs repeat the same division.

The copies already differ in a small way. For file_digest the timed section ends before the digest is read out, and a comment says so. For openssl the timed section also contains the assignment of the returned string to theirs. That costs next to nothing beside a hash of 256 MiB, so I do not claim that the present numbers are wrong. It does show how easily two hand-written copies diverge. The shared start variable, which the second half of the loop reassigns, adds to the risk: if that reassignment were lost, the openssl time would silently include the file_digest time as well.

I want one small type, Measurement, that holds what the rounds of one tool leave behind: best_seconds and digest. Its time_round member takes a callable, starts the clock, runs the callable, updates best_seconds and returns the callable's result. Its mib_per_second member does the division. Main then has two objects, ours and openssl, instead of six loose variables, and the start time lives inside time_round, where the other tool cannot reuse it.

I considered a function that runs the complete loop for one tool. It would remove slightly more from main, but it would change the order of the work: all rounds of file_digest would run first, followed by all rounds of openssl. Today the two alternate within a round, so a slow spell on the machine tends to touch both. Keeping the loop in main and sharing only the measurement of a single round preserves that alternation. It also leaves the early return on a file_digest failure where it is.

time_round has to return the result instead of storing a digest itself, because the two tools return different things. openssl_digest gives a plain string, while file_digest gives a Result holding a shared pointer to a HeldExecutable, or an error with a text. Main still has to test held and print held.error().text before it can read the digest. With a template and an auto return type, both calls fit without a wrapper that hides the error. The result is initialised directly from the call, and the clock is read again before it is returned, so handing it back to main falls outside the timed section for both tools.

For an ordinary example, take 256 MiB and three file_digest rounds of 0.6, 0.5 and 0.55 seconds. The present lines lower best_ours from 1e9 to 0.6 and then to 0.5, leave it there in the third round, and compute 256 / 0.5, which is 512 MiB/s. With the new lines ours.best_seconds goes through the same values and ours.mib_per_second(256) returns 512. If the best openssl round takes 0.4 seconds, its figure is 640 MiB/s and the ratio prints as 0.80 both before and after.

The unusual arguments need the same care. With rounds given as 0 the loop does not run, both times remain 1e9, both digests remain empty and compare equal, and the ratio prints as 1.00. The default member values of Measurement keep that outcome. For the ratio it is tempting to divide the two best times directly, since the size cancels out. With a size of 0, however, the present code divides zero by zero, while the shorter formula would print an ordinary number. I therefore keep the quotient of the two throughputs.

The size of a MiB is the other repeated quantity. write_random_file builds a block of 1 << 17 words and spells out block.size() * sizeof(std::uint64_t) both for the loop step and for the cut of the last write, while main shifts by 20 to reach the same unit. A single constant, kMib, can serve all of these places. The block gets kMib / sizeof(std::uint64_t) words, which is 131072 and equals 1 << 17, so the generator is called equally often for each block. For 2.5 MiB the writes are still 1, 1 and 0.5 MiB, and the default of 256 still becomes 268435456 bytes. The file contents, and with them the digest, therefore do not change.

Some things deliberately stay put. held lives until the end of the loop body, so the executable handle is still open while openssl reads the file, as it is now. The messages on standard error and the return value of 1 in the two failure branches are unchanged, and so is the order of the report lines. The comments about the 1e9 starting value and the 512 MiB/s example move to the members they describe.

This is a standalone benchmark program, so a unit test for it is probably not worthwhile. If I did pin something down, it would be that best_seconds keeps the smallest of several rounds, that time_round passes its result through untouched, and that a given size still yields the same digest. A practical check is to run the program with a small size and one round, confirm that the two digests agree, and compare the layout of the report with the present one.

@@ -21,17 +21,38 @@
 // changes.
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+constexpr std::size_t kMib = std::size_t{1} << 20;
+
+// The rounds of one tool: its fastest time and the digest of its last round.
+struct Measurement {
+  // 1e9 seconds guarantees the first round replaces it.
+  double best_seconds = 1e9;
+  std::string digest;
+
+  // Runs `work` as one round, timing nothing but that call, and returns its result.
+  template <class Work>
+  auto time_round(Work work) {
+    const auto start = Clock::now();
+    auto result = work();
+    best_seconds = std::min(best_seconds, seconds_since(start));
+    return result;
+  }
+
+  // Size over best time, for example 256 MiB in 0.5 s gives 512 MiB/s.
+  double mib_per_second(std::size_t mib) const { return static_cast<double>(mib) / best_seconds; }
+};
+
 // Fills the file with a fixed-seed pseudo-random stream, so every run hashes the same content.
 void write_random_file(const fs::path& path, std::size_t bytes) {
   std::ofstream out(path, std::ios::binary);
   std::mt19937_64 random(42);
-  // 2^17 words of 8 bytes is 1 MiB per write; the last write is cut to the remainder, so 2.5 MiB
-  // is written as 1 + 1 + 0.5 MiB.
-  std::vector<std::uint64_t> block(1 << 17);
-  for (std::size_t written = 0; written < bytes; written += block.size() * sizeof(std::uint64_t)) {
+  // 1 MiB per write; the last write is cut to the remainder, so 2.5 MiB is written as
+  // 1 + 1 + 0.5 MiB.
+  std::vector<std::uint64_t> block(kMib / sizeof(std::uint64_t));
+  for (std::size_t written = 0; written < bytes; written += kMib) {
     for (auto& word : block) word = random();
     out.write(reinterpret_cast<const char*>(block.data()),
-              static_cast<std::streamsize>(std::min(bytes - written, block.size() * sizeof(std::uint64_t))));
+              static_cast<std::streamsize>(std::min(bytes - written, kMib)));
   }
 }
 
@@ -55,41 +76,31 @@
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   const fs::path path = fs::temp_directory_path() / "helper-digest-bench.bin";
-  // MiB to bytes: 256 << 20 is 268435456.
-  write_random_file(path, mib << 20);
+  write_random_file(path, mib * kMib);
 
-  // Each tool keeps its fastest round; 1e9 seconds guarantees the first round replaces it.
-  double best_ours = 1e9, best_openssl = 1e9;
-  std::string ours, theirs;
+  Measurement ours, openssl;
   for (int round = 0; round < rounds; ++round) {
-    auto start = Clock::now();
     // Only the file_digest call is timed; reading the digest out comes after.
-    auto held = helper::core::file_digest(helper::os::real_locked_files(), path.string());
-    best_ours = std::min(best_ours, seconds_since(start));
+    auto held = ours.time_round(
+        [&] { return helper::core::file_digest(helper::os::real_locked_files(), path.string()); });
     if (!held) {
       std::fprintf(stderr, "file_digest failed: %s\n", held.error().text.c_str());
       return 1;
     }
     // Only the last round's digests are compared.
-    ours = (*held)->digest();
-
-    start = Clock::now();
-    theirs = openssl_digest(path);
-    best_openssl = std::min(best_openssl, seconds_since(start));
+    ours.digest = (*held)->digest();
+    openssl.digest = openssl.time_round([&] { return openssl_digest(path); });
   }
   fs::remove(path);
   // An openssl failure yields "", so it is reported here as a mismatch.
-  if (ours != theirs) {
-    std::fprintf(stderr, "digests differ: %s vs %s\n", ours.c_str(), theirs.c_str());
+  if (ours.digest != openssl.digest) {
+    std::fprintf(stderr, "digests differ: %s vs %s\n", ours.digest.c_str(), openssl.digest.c_str());
     return 1;
   }
-  // Size over best time, for example 256 MiB in 0.5 s gives 512 MiB/s.
-  const double ours_mbs = static_cast<double>(mib) / best_ours;
-  const double openssl_mbs = static_cast<double>(mib) / best_openssl;
-  std::printf("file %zu MiB, best of %d rounds, digest %s\n", mib, rounds, ours.c_str());
-  std::printf("file_digest (4096-byte reads): %8.1f MiB/s\n", ours_mbs);
-  std::printf("openssl dgst -sha256:          %8.1f MiB/s\n", openssl_mbs);
+  std::printf("file %zu MiB, best of %d rounds, digest %s\n", mib, rounds, ours.digest.c_str());
+  std::printf("file_digest (4096-byte reads): %8.1f MiB/s\n", ours.mib_per_second(mib));
+  std::printf("openssl dgst -sha256:          %8.1f MiB/s\n", openssl.mib_per_second(mib));
   // Below 1 means file_digest is slower than openssl.
-  std::printf("ratio: %.2f (target >= 0.90)\n", ours_mbs / openssl_mbs);
+  std::printf("ratio: %.2f (target >= 0.90)\n", ours.mib_per_second(mib) / openssl.mib_per_second(mib));
   return 0;
 }
